The sheet for the system map app misreports launches that ask for directions. With two places, both are labelled as destinations, and a route that ends at the current location shows that location as the start. Walking directions get no travel-mode line, although driving does. A place name containing a percent sign and a digit garbles its line, and an unnamed place leaves a stray space before its coordinates. The sheet should read as the requested route: first place as start, later ones as destinations, walking spelled out, names intact. Launches without directions keep their labels, and the recorded launch stays as it is.

recordMapsLaunch does two jobs. It appends the items and options to the list of launches, and it builds the text that show puts on the sheet. The record is fine, because it keeps exactly what it is given. The text is the weak part, because it is the only thing a person sees when the simulated map app opens, and for several legitimate launches it says something other than what was asked.

The main cause is how a line gets its label. The present loop looks at each item alone: if isCurrentLocation() is true the line is "从：我的位置", otherwise it starts with "到：". That works for the common case of going from the current location to one place. It ignores the position of the item in the list, and position is what distinguishes the start from the destination once directions are requested.

Take two placemarks, 停车场 at 31.23, 121.47 and 东门 at 31.235, 121.48, with the driving mode. The present lines give "到：停车场 (31.230000, 121.470000)", then "到：东门 (31.235000, 121.480000)", then "驾车路线". There are two destinations and no start. If the second item is the current location instead, the result is worse: the first line says 到 for the car park and the second says "从：我的位置", so the route reads backwards.

With the new rule the first launch reads "从：停车场 (31.230000, 121.470000)", "到：东门 (31.235000, 121.480000)", "驾车路线". The second reads "从：停车场 (31.230000, 121.470000)", "到：我的位置", "驾车路线". The lines stay in item order, and only the labels follow the route. A launch from the current location to one place gives the same text as before, which matters because that is probably what the venue screens send.

I apply the positional rule only when the options hold a directions mode and there is more than one place. Without a mode, the items are just places to show on the map, so calling the first one a start would invent a route. With a single place there is no order to read either. In both cases I keep the present labelling, where the current location is 从 and anything else is 到. It also means that a launch with one destination and a mode does not suddenly turn that destination into a start.

Null items need some care. Today they are kept in the record and skipped on the sheet, and I want both to remain true. If I used the raw list index, a null first item would use up the start position and the first real place would be labelled 到. So I count only the non-null items when deciding whether the order applies, and I treat the first line actually produced as the start. A null followed by one placemark therefore counts as one place and still reads as a destination.

More than two places is not something MapKit directions really expect, but the list type allows it. I label the first one 从 and every later one 到, in the order given. That reads as a sequence of stops and loses nothing. A separate label for intermediate stops would need a decision about semantics that nothing in the launch options supports.

The travel mode is the second gap. The present condition compares the option with MKLaunchOptionsDirectionsModeDriving only, so a walking launch shows the places and never says it is a walk. MKLaunchOptionsDirectionsModeWalking is already declared beside the driving value, so I put the two values and their lines in a small table and append the matching line. A mode value outside the table still gets no line. It does still count as a request for directions, though, so the labels follow the order. The traffic option stays off the sheet, because it says nothing about the route itself.

The third problem is in the formatting. The line is built by chaining arg calls, and the name is inserted first. Each later arg call searches the whole string again for the lowest-numbered marker, including the text that came from the name. For a place called "B%1口" at 31.23, 121.47, the latitude lands inside the name and the longitude lands where the latitude belongs. The result is "到：B31.230000口 (121.470000, %3)".

Multi-argument arg would avoid that, since it substitutes all the strings in one pass. I prefer plain concatenation of the name and the coordinates, because an unnamed place needs a different shape anyway. Today an empty name gives "到： (31.230000, 121.470000)" with a space that belongs to nothing. When the name is empty I return just the bracketed coordinates, and otherwise I return the name, a space and the coordinates. The example above becomes "到：B%1口 (31.230000, 121.470000)". The coordinates are still formatted with arg, which is safe because only numbers go in, and they keep their six decimals.

The text of a place, without its label, becomes one small function, and the lines of a whole launch become another. This separation is what lets the current location appear as either end of a route, because "我的位置" is no longer tied to 从. I could have patched the conditional expression in the loop, but with the order, the mode and the empty name all in one expression it would be hard to read. recordMapsLaunch then only registers, records and shows, in the same sequence as today.

Nothing changes for callers in terms of signatures. MapItem::openMapsWithItems passes its items and options on as before, and the tests that read mapsLaunches() get the same items and options. The sheet keeps its app id, its title and its newline-separated detail. Route apps opened by URL are not affected, since they hand their URL text straight to show. The counting needs the standard algorithm header, and the opening comment of the file should describe how the sheet labels places.

A test should read the detail of the last launched request from OutsideApps for a handful of launches. The useful ones are two placemarks with driving, a placemark followed by the current location with walking, and the same pair without a mode, which must keep the old labels. I would add a null first item followed by one placemark, a name containing "%1", and an unnamed placemark. The launch from the current location to a named place deserves an exact comparison too, because its text must not move.

@@ -3,11 +3,16 @@
  * they are sent. A URL with a route app's scheme and a launch of the system map app end in the
  * same kind of sheet; the launch is also kept in a list for the process. Registration runs once,
  * and the functions that depend on it call it themselves.
+ * The sheet of the system map app has a line per place and one for a known travel mode. When
+ * directions between several places are asked for, the first is the start and the later ones are
+ * destinations.
  */
 #include "sdk/MapApps.h"
 
 #include "platform/UserDefaults.h"
 #include "sdk/OutsideApps.h"
+
+#include <algorithm>
 
 namespace sdk::MapApps {
 
@@ -21,6 +26,13 @@
     QString scheme;
 };
 
+// The option is a value of MKLaunchOptionsDirectionsModeKey, the line is what the sheet says
+// for it.
+struct TravelMode {
+    QString option;
+    QString line;
+};
+
 const QList<RouteApp> &routeApps()
 {
     static const QList<RouteApp> apps = {
@@ -31,10 +43,34 @@
     return apps;
 }
 
+// A mode missing here is recorded without a line.
+const QList<TravelMode> &travelModes()
+{
+    static const QList<TravelMode> modes = {
+        {MKLaunchOptionsDirectionsModeDriving, QStringLiteral("驾车路线")},
+        {MKLaunchOptionsDirectionsModeWalking, QStringLiteral("步行路线")},
+    };
+    return modes;
+}
+
 QList<MapsLaunch> &launches()
 {
     static QList<MapsLaunch> list;
     return list;
+}
+
+// A place as the sheet names it, without saying whether it is the start or a destination.
+QString placeText(const MapItem &item)
+{
+    if (item.isCurrentLocation())
+        return QStringLiteral("我的位置");
+    const LocationCoordinate2D c = item.placemark().coordinate;
+    const QString where =
+        QStringLiteral("(%1, %2)").arg(c.latitude, 0, 'f', 6).arg(c.longitude, 0, 'f', 6);
+    if (item.name().isEmpty())
+        return where;
+    // The name is joined on, not put through arg(): it may itself hold a marker such as "%1".
+    return item.name() + QLatin1Char(' ') + where;
 }
 
 // The outside app "opens" with what it got: a sheet in the running app, a record always.
@@ -48,6 +84,29 @@
     // Going back is the one choice and the callback is empty: nothing waits for the outcome.
     r.choices = {{QStringLiteral("back"), QStringLiteral("返回")}};
     OutsideApps::shared().launch(r, {});
+}
+
+// What the system map app's sheet says about a launch: the places, then the travel mode.
+QStringList launchLines(const QList<std::shared_ptr<MapItem>> &items, const QVariantMap &launchOptions)
+{
+    const QVariant mode = launchOptions.value(MKLaunchOptionsDirectionsModeKey);
+    // A null item stays in the record but gets no line and does not count as a place.
+    const auto places = std::count_if(items.begin(), items.end(),
+                                      [](const auto &item) { return item != nullptr; });
+    // Directions between several places run in the order given. Without directions, or with one
+    // place, the current location is the start and anything else a destination.
+    const bool ordered = mode.isValid() && places > 1;
+    QStringList lines;
+    for (const auto &item : items) {
+        if (!item)
+            continue;
+        const bool start = ordered ? lines.isEmpty() : item->isCurrentLocation();
+        lines.append((start ? QStringLiteral("从：") : QStringLiteral("到：")) + placeText(*item));
+    }
+    for (const TravelMode &m : travelModes())
+        if (mode == m.option)
+            lines.append(m.line);
+    return lines;
 }
 
 } // namespace
@@ -103,19 +162,7 @@
 {
     registerApps();
     launches().append({items, launchOptions});
-    QStringList lines;
-    // A null item stays in the record but gets no line on the sheet.
-    for (const auto &item : items)
-        if (item)
-            lines.append(item->isCurrentLocation()
-                             ? QStringLiteral("从：我的位置")
-                             : QStringLiteral("到：%1 (%2, %3)")
-                                   .arg(item->name())
-                                   .arg(item->placemark().coordinate.latitude, 0, 'f', 6)
-                                   .arg(item->placemark().coordinate.longitude, 0, 'f', 6));
-    // Only driving is spelled out; another mode is recorded without a line.
-    if (launchOptions.value(MKLaunchOptionsDirectionsModeKey) == MKLaunchOptionsDirectionsModeDriving)
-        lines.append(QStringLiteral("驾车路线"));
+    const QStringList lines = launchLines(items, launchOptions);
     show(kAppleMapsId, QStringLiteral("苹果地图"), lines.join(QLatin1Char('\n')));
 }
 
